The thread count test measures sessions only while their links sit idle. It trusts each session's own word that its link is open, no byte crosses any link, and nothing is measured once sessions end. A session that needed a thread to send, or left one behind on ending, could get past it. The test should also confirm at the printer's end that every session holds its own link and that its command arrives there. It should hold the process to the same two threads after that traffic, with half the sessions ended, and with all of them ended.

The helper `threadsWithSessions` opens `count` links, waits until each session reports `stream_status() == 2`, polls until the process has at most two threads, and returns that number. The sessions are still alive and idle at that moment. They are destroyed on return, after the only measurement has been taken. So the number describes one moment in a session's life, and it is the quietest one.

Two kinds of regression are weakly covered as a result. If sending a command started a thread per link that then stayed, this helper would not notice, because nothing is sent. If ending a session left a thread behind, the call that opened the session would not notice either, because it takes its count before any of its sessions ends, and after the last call nothing counts again. The file's opening comment promises one event loop for every link, so both belong to this test.

There is also a gap in the evidence that the links exist. `ListeningPort` binds and listens, but it never accepts. The only proof of fifty links is fifty sessions saying so. The kernel already completes those connections in the backlog, so the printer's side can pick them up and count them itself.

The constraint is that the printer's side must not cost a thread, otherwise it would spoil the number being measured. The support code has a `LoopbackPrinter`, but it probably runs threads of its own to accept and answer, so I don't want it here. Instead I keep `ListeningPort` passive: its listening socket becomes non-blocking, and `takeWaiting` accepts whatever connections wait and reads whatever bytes wait, then returns. It runs on the test's own thread, inside the conditions that `eventually` already polls.

Each accepted connection is kept as an `End` with its descriptor, the text received so far and a `hungUp` flag. A `recv` result of 0 sets the flag. A result of -1 leaves it alone, because on a non-blocking descriptor that normally means that nothing waits yet. If a connection were reset instead of closed cleanly, the first call would report the error and a later one should return 0, so polling still reaches the right answer. The destructor closes every accepted descriptor as well as the listening one.

For the traffic, each session sends a line with its own number through `sendcommandWithData`. I prefer that to `sendcommand` because I can supply the line end myself and need not assume what the text form appends. The links may be accepted in a different order from the one in which the sessions were created, since opening is probably asynchronous. The check therefore does not pair session and link by index. It asks that exactly one link carried each command. The closing `\r\n` matters here: `SESSION 1\r\n` is not a substring of `SESSION 11\r\n`, whereas the bare `SESSION 1` would be.

After the traffic I shrink the vector to `count / 2` sessions and then to none. The session's destructor is documented to close its port, so the printer's side should see exactly the ended sessions' links hang up while the others stay held. Waiting for `held()` to equal the number left pins both halves of that, and only then do I count threads. `platform` and `printer` outlive the sessions, as they do now, so the last stage measures a process whose services exist but whose sessions are gone.

With `count` at 10, the present code waits for ten sessions to report status 2, sees two threads, and returns 2 with no byte sent. With the new code the printer first holds 10 links and the count is taken. Then the commands `SESSION 0` to `SESSION 9` each arrive on one link and the count is taken again. Then 5 links remain, then 0, with a count at each stage. If every send left one thread behind, the present helper would still return 2, while the new one would find twelve threads after the commands and fail there.

With `count` at 1, half is 0 by integer division, so the only session ends in the first shrinking step and the second finds nothing left to erase. `erase` on an empty range is harmless and both waits see 0 held links. The stage is repeated rather than wrong, so I don't special-case it.

The polling for at most two threads moves into `settledThreads`, which takes a phrase for its failure message, so a failure says at which stage the threads stayed. The wait is still needed at each stage, because workers that delivered a callback or opened a link end only when idle, and the traffic and the closing may well wake some. `threadsWithSessions` keeps its signature and returns the largest of the four settled numbers, so its caller's bound applies to every stage. The comment above it speaks of a `baseline` that the function does not take, so it has to be rewritten to say what the number now means.

I stop at the sending direction. Having the printer send and the sessions read would go through `readStream`, which is documented to wait for 0.4 s of silence. Across fifty sessions that could add many seconds, depending on how that wait treats a clock whose `sleepFor` does nothing. The opening comment is brought in line with what is measured: sessions open, after sending, and as they end.

@@ -1,6 +1,7 @@
 // What a program with many sessions costs in threads: each session holds an
-// open TCP link and its BLE central, with a system bus present and without
-// one; one event loop serves every link and the bus, whatever the number.
+// open TCP link and its BLE central, sends a command and ends, with a system
+// bus present and without one; one event loop serves every link and the bus,
+// whatever the number, and no session leaves a thread behind.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <orvante/session.hpp>
 
@@ -41,10 +46,18 @@
 }
 
 // A printer that only listens: the kernel takes the connections in its
-// backlog, so the printer's side costs this process no thread.
+// backlog and the bytes in its buffers, and the test's own thread collects
+// them when it asks, so the printer's side costs this process no thread.
 struct ListeningPort {
+  // The printer's end of one link.
+  struct End {
+    int fd;
+    std::string received;
+    bool hungUp;
+  };
+
   ListeningPort() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,9 +67,42 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }
-  ~ListeningPort() { ::close(fd); }
+  ~ListeningPort() {
+    for (const End& end : ends) ::close(end.fd);
+    ::close(fd);
+  }
+
+  // Accepts the links and reads the bytes that wait now; never blocks.
+  void takeWaiting() {
+    int accepted = -1;
+    while ((accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+      ends.push_back({accepted, {}, false});
+    }
+    for (End& end : ends) {
+      char bytes[256];
+      ssize_t got = 0;
+      while ((got = ::recv(end.fd, bytes, sizeof bytes, 0)) > 0) {
+        end.received.append(bytes, static_cast<std::size_t>(got));
+      }
+      if (got == 0) end.hungUp = true;
+    }
+  }
+  // How many links the sessions hold now.
+  std::ptrdiff_t held() {
+    takeWaiting();
+    return std::count_if(ends.begin(), ends.end(), [](const End& end) { return !end.hungUp; });
+  }
+  // How many links brought this command so far.
+  std::ptrdiff_t linksCarrying(const std::string& command) {
+    takeWaiting();
+    return std::count_if(ends.begin(), ends.end(), [&](const End& end) {
+      return end.received.find(command) != std::string::npos;
+    });
+  }
+
   int fd = -1;
   int port = 0;
+  std::vector<End> ends;
 };
 
 class NoPauses final : public Clock {
@@ -64,8 +110,23 @@
   void sleepFor(double) override {}
 };
 
-// The most threads the process had beside `baseline` while `count`
-// sessions held their links.
+// The threads left once the idle workers have ended: those that delivered a
+// callback or opened a link.
+std::size_t settledThreads(const std::string& when) {
+  std::size_t left = 0;
+  EXPECT_TRUE(eventually([&] {
+    left = threads();
+    return left <= 2;
+  })) << left
+      << " threads " << when;
+  return left;
+}
+
+// A command of the session's own; its line end keeps 1 apart from 11.
+std::string commandOf(int session) { return "SESSION " + std::to_string(session) + "\r\n"; }
+
+// The most threads the process settled on while `count` sessions held their
+// links, after each sent a command, with half of them ended and with all.
 std::size_t threadsWithSessions(int count) {
   ListeningPort printer;
   Platform platform = Platform::system();
@@ -78,13 +139,23 @@
   for (auto& session : sessions) {
     EXPECT_TRUE(eventually([&] { return session->stream_status() == 2; }));
   }
-  // Workers that delivered a callback or opened a link end when idle.
-  std::size_t most = 0;
-  EXPECT_TRUE(eventually([&] {
-    most = threads();
-    return most <= 2;
-  })) << most
-      << " threads with " << count << " sessions";
+  EXPECT_TRUE(eventually([&] { return printer.held() == count; })) << printer.held() << " links";
+  std::size_t most = settledThreads("with open links");
+
+  int number = 0;
+  for (auto& session : sessions) session->sendcommandWithData(viewOf(commandOf(number++)));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(eventually([&] { return printer.linksCarrying(commandOf(i)) == 1; }))
+        << "the command of session " << i;
+  }
+  most = std::max(most, settledThreads("after a command on each link"));
+
+  for (const int left : {count / 2, 0}) {
+    sessions.erase(sessions.begin() + left, sessions.end());
+    EXPECT_TRUE(eventually([&] { return printer.held() == left; }))
+        << printer.held() << " links with " << left << " sessions left";
+    most = std::max(most, settledThreads("with " + std::to_string(left) + " sessions left"));
+  }
   return most;
 }
 
